SetOrientation decides whether front and top span a plane from a single-precision cross product compared with zero, so the result depends on the vectors' lengths and on rounding. Parallel pairs get through when they are very long or when rounding leaves a residue, and very short perpendicular pairs are refused. Such a listener has no usable right-hand side. The decision should depend on the angle between the vectors, whatever their finite non-zero lengths. Vectors of ordinary length must still read back exactly as given; extremely long or short ones may read back at unit length.

SetOrientation takes two direction vectors, and its check exists because front and top must span a plane, otherwise no right-hand side exists. It computes the cross product in float, adds up the squares of its components, and refuses the pair when that sum is at or below zero. This is correct for simple numbers such as front (0,0,1) with top (0,0,2), but the quantity it compares is not an angle. It grows with the fourth power of the vectors' lengths and carries all the rounding of the float products.

Overflow is the first way it fails. With front and top both (1e20, 1e20, 0), crossZ is 1e20 times 1e20 minus the same product. Each product is infinite in float, so the difference is NaN. The sum is then NaN, and NaN <= 0.0f is false, so the pair is accepted even though the two vectors are identical. The IsFinite calls do not help, because every component that was passed in is finite.

Rounding is the second way, and it needs no extreme values. Take front (0.1, 0.3, 0) and top (0.3, 0.9, 0), which are parallel as written. In float, crossZ is 0.1 times 0.9 minus 0.3 times 0.3, and the stored values differ enough from the decimals to leave a residue of around 1e-8. Its square is tiny but greater than zero, so the pair passes. The side vector worked out from it is then just rounding noise.

Underflow is the third, and it goes the other way. Front (0, 0, 1e-12) with top (0, 1e-12, 0) is a perfect right angle. The cross product is about -1e-24 along x, and its square, 1e-48, is below the smallest float, so the sum is zero and the caller gets DSERR_INVALIDPARAM. The vectors are short, but their directions are perfectly clear.

The fix is to compare the squared length of the cross product with the product of the two squared lengths, because that ratio is the squared sine of the angle between them. Lengths cancel out, so the same angle gets the same answer at any scale. A zero vector needs no separate case: both sides are zero, and a strict greater-than refuses it.

I do this arithmetic in double. The product of two floats fits exactly in a double, so each cross component is rounded only once, at the subtraction. The range is also sufficient: the largest float is near 3.4e38, so the fourth-power terms stay around 1e154, and the smallest denormal, about 1.4e-45, gives terms around 1e-180. Both are well inside what a double can hold, so the comparison needs no scaling beforehand.

The limit has to be above the noise of the inputs and below any angle a caller would mean. Rounding a component to float moves it by at most about 6e-8 of its value, so a pair meant to be parallel can end up roughly 1e-7 radians apart. I set the smallest accepted sine at 1e-6, which is 1e-12 squared. For the (0.1, 0.3, 0) pair the squared cross length is about 7e-17, while 1e-12 times the squared lengths 0.1 and 0.9 is about 9e-14, so it is refused. A pair deliberately set less than a millionth of a radian apart is refused too, which I accept, since float components can barely express that angle.

Judging the angle correctly is not enough if the vectors are then stored at any length. DeviceListener keeps float axes derived from front and top, so it probably computes float lengths and cross products of its own, and a front of 1e30 would overflow there just as it does here. Accepting the 1e-12 pair and handing it on unchanged would likewise risk a zero-length axis. So a vector of extreme length is stored at unit length, which keeps its direction.

The simpler choice would be to normalise every orientation before storing it. I decide against that because GetOrientation returns what the state holds, and a caller that sets (0, 0, 2) reads (0, 0, 2) back today. Refusing extreme lengths instead would be a smaller change, but it would turn away directions that are well defined, including long perpendicular pairs that are accepted now. Rescaling only outside a wide range keeps ordinary read-backs exact and makes the extreme ones usable.

The range I keep unchanged is a length from 1e-6 to 1e6. At the top, a cross product component reaches about 1e12 and its square about 1e24, far from float overflow. At the bottom, two vectors of length 1e-6 at the smallest accepted angle have a cross product of about 1e-18, whose square is 1e-36, still above the smallest normal float. The difference a caller can see is that a front of (0, 0, 1e30) reads back as (0, 0, 1), and I note this beside the reads in GetOrientation.

The order of the steps matters for the division. The finiteness check comes first, then the plane check, and only then are the lengths adjusted. Since the plane check refuses a pair containing a zero vector, the length used as divisor is never zero, and in double it does not underflow to zero even for denormal components. The adjusted vectors are computed before Update runs, so the lambda assigns the same two values to whichever copy of the state it is given, deferred or immediate.

IsFinite currently takes three floats, while the new helpers take a D3DVECTOR, because a cross product and a squared length read far better on two vectors than on six scalars. I move IsFinite to the same parameter type, so SetPosition builds its vector once, checks it and stores it. The set of positions it accepts does not change: NaN and both infinities are still refused with DSERR_INVALIDPARAM, and any finite position is stored exactly as given.

Tests should pin each failure on both sides of the limit. The identical (1e20, 1e20, 0) pair and the (0.1, 0.3, 0) with (0.3, 0.9, 0) pair must return DSERR_INVALIDPARAM, as must front (0,0,1) with top (0,0,2) and any pair containing a zero vector. The 1e-12 perpendicular pair must succeed and read back as (0,0,1) and (0,1,0). A perpendicular pair at 1e30 should read back the same way.

Two further cases guard what must not move. An orientation such as front (0, 0, 2) with top (0, 3, 0) has to read back with exactly those values, which shows that ordinary lengths are left alone. A refused orientation has to leave the previous one in place, which holds because the refusal returns before Update is called. It is also worth deferring an extreme pair and reading it after the commit, to confirm that the unit-length values arrive by that route as well.

@@ -2,7 +2,9 @@
  * Implements a listener handle over a DeviceListener shared with other handles: getters read its
  * current state, while setters check their arguments and then go through Update, which sends each
  * change to the deferred state, the current state or both. Every setter and the commit first check
- * that the device open now is still the one the handle was made for.
+ * that the device open now is still the one the handle was made for. An orientation is judged by
+ * the angle between its vectors, whatever their lengths, and is kept as given unless a length is
+ * too extreme for single-precision work; such a vector is kept at unit length instead.
  */
 #include "platform/audio/SoundListener.h"
 
@@ -10,8 +12,54 @@
 
 namespace {
 
+// The squared sine of the smallest angle at which two vectors still count as spanning a plane.
+// Parallel vectors rounded to float end up around 1e-7 radians apart, so the limit sits above
+// that, at a sine of 1e-6.
+constexpr double SmallestSineSquared = 1e-12;
+
+// Direction vectors of a length in this range are kept as given. Within it the squared length of
+// a cross product, which goes with the fourth power of the lengths, still fits a float.
+constexpr double ShortestKeptLength = 1e-6;
+constexpr double LongestKeptLength = 1e6;
+
 // Rejects NaN and both infinities in any component.
-bool IsFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// In double, where the square of any finite float neither overflows nor vanishes.
+double LengthSquared(const D3DVECTOR& v) {
+	const double x = v.x;
+	const double y = v.y;
+	const double z = v.z;
+	return x * x + y * y + z * z;
+}
+
+// The product of two floats is exact in double, so only the subtractions round.
+double CrossLengthSquared(const D3DVECTOR& a, const D3DVECTOR& b) {
+	const double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+	const double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+	const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+	return x * x + y * y + z * z;
+}
+
+// |a x b| = |a| |b| sin(angle), so the lengths cancel out of this comparison. A zero vector makes
+// both sides zero and is refused.
+bool SpanPlane(const D3DVECTOR& a, const D3DVECTOR& b) {
+	return CrossLengthSquared(a, b) > SmallestSineSquared * LengthSquared(a) * LengthSquared(b);
+}
+
+// The direction as the listener keeps it: as given, or at unit length when its own length is
+// outside the kept range. The direction must not be zero.
+D3DVECTOR ToKeptLength(const D3DVECTOR& direction) {
+	const double length = std::sqrt(LengthSquared(direction));
+	if (length >= ShortestKeptLength && length <= LongestKeptLength) {
+		return direction;
+	}
+	return {
+		static_cast<float>(direction.x / length),
+		static_cast<float>(direction.y / length),
+		static_cast<float>(direction.z / length),
+	};
+}
 
 } // namespace
 
@@ -77,34 +125,37 @@
 }
 
 HRESULT SoundListener::SetPosition(float x, float y, float z, DWORD apply) {
-	if (!IsFinite(x, y, z)) {
+	const D3DVECTOR position = {x, y, z};
+	if (!IsFinite(position)) {
 		return DSERR_INVALIDPARAM;
 	}
-	return Update(apply, [&](ListenerState& state) { state.position = {x, y, z}; });
+	return Update(apply, [&](ListenerState& state) { state.position = position; });
 }
 
 HRESULT SoundListener::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
 	if (front == nullptr || top == nullptr) {
 		return DSERR_INVALIDPARAM;
 	}
+	// As SetOrientation kept them: a vector of extreme length reads back at unit length.
 	*front = listener->State().front;
 	*top = listener->State().top;
 	return DS_OK;
 }
 
 HRESULT SoundListener::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY, float topZ, DWORD apply) {
-	// The two vectors must span a plane, or no right-hand side exists.
-	const float crossX = frontY * topZ - frontZ * topY;
-	const float crossY = frontZ * topX - frontX * topZ;
-	const float crossZ = frontX * topY - frontY * topX;
-	// The cross product's squared length is zero for parallel or zero vectors, e.g. front (0,0,1)
-	// with top (0,0,2), so such pairs are refused.
-	if (!IsFinite(frontX, frontY, frontZ) || !IsFinite(topX, topY, topZ) || crossX * crossX + crossY * crossY + crossZ * crossZ <= 0.0f) {
+	const D3DVECTOR front = {frontX, frontY, frontZ};
+	const D3DVECTOR top = {topX, topY, topZ};
+	// The two vectors must span a plane, or no right-hand side exists: parallel or zero vectors,
+	// e.g. front (0,0,1) with top (0,0,2), are refused.
+	if (!IsFinite(front) || !IsFinite(top) || !SpanPlane(front, top)) {
 		return DSERR_INVALIDPARAM;
 	}
+	// Neither vector is zero once they span a plane, so both have a length to divide by.
+	const D3DVECTOR keptFront = ToKeptLength(front);
+	const D3DVECTOR keptTop = ToKeptLength(top);
 	return Update(apply, [&](ListenerState& state) {
-		state.front = {frontX, frontY, frontZ};
-		state.top = {topX, topY, topZ};
+		state.front = keptFront;
+		state.top = keptTop;
 	});
 }
 
